When a listening socket cannot be set up on Windows, the socket error is collected in two separate places and only turned into a failure later, so the two can drift apart. Describe that error in one place, with listen() reporting the same failures as today.

In listen(), each address that fails leaves its error in two loose locals, code for the raw Winsock value and error for the value from win32::LastSocketError(). The same pair of assignments stands once after WSASocketW returns INVALID_SOCKET and once before closesocket(s). A third piece of code after the loop combines the locals into failure by setting kind, error and reason. The two locals only make sense together, and the rule that both must be read before another call overwrites the error rests on a comment at just one of the two sites.

I want one small helper, lastFailure(), that reads the Winsock error and returns a complete SocketFailure. It reads WSAGetLastError() first and win32::LastSocketError() second, as the present code does, and calls win32::ErrorText only once both values are held. The loop then keeps a single local, last, and copies it to failure at the end. Writing straight into the caller's failure inside the loop would be shorter, but it is wrong when the first address fails and the second succeeds: listen() would return true with a failure still filled in. With the local, failure is given a failed address's error only after the fd_ >= 0 check, as now.

Take two addresses where creating the first socket fails with 10047 and the second socket is given up with 10048. Today code and error are overwritten on the second pass, so failure gets kind Other, the LastSocketError() value for 10048 and the ErrorText for 10048. With the helper, last is overwritten in the same way and the caller gets the same three values. If the second address succeeds instead, listen() returns true and last is simply dropped.

The one difference is that the text is now built for each failing address instead of once at the end, which is negligible for the few addresses a name resolves to. The helper still has to run before closesocket(s), so I keep a comment there. A test should listen on a port that another listener holds and check for a false result, kind Other, a non-zero error and a non-empty reason.

@@ -17,6 +17,17 @@
 
 SOCKET asSocket(int fd) {
     return static_cast<SOCKET>(static_cast<unsigned int>(fd));
+}
+
+// The last Winsock error as a failure. Both forms of the error are read before the text is made,
+// which could overwrite it.
+SocketFailure lastFailure() {
+    const unsigned long code = static_cast<unsigned long>(WSAGetLastError());
+    SocketFailure failure;
+    failure.kind = SocketFailure::Kind::Other;
+    failure.error = win32::LastSocketError();
+    failure.reason = win32::ErrorText(code);
+    return failure;
 }
 
 // Asks the system for the port, because a request for port 0 lets Windows choose one. Gives 0 if
@@ -43,14 +54,12 @@
     struct addrinfo* list =
         SocketLine::Resolve(address.empty() ? "0.0.0.0" : address, port, AI_PASSIVE, failure);
     if (list == nullptr) return false;
-    int error = 0;
-    unsigned long code = 0;
+    SocketFailure last;
     for (const struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
         SOCKET s = WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
         if (s == INVALID_SOCKET) {
-            code = static_cast<unsigned long>(WSAGetLastError());
-            error = win32::LastSocketError();
+            last = lastFailure();
             continue;
         }
         // Windows' SO_REUSEADDR would let another program take the port away: exclusive
@@ -67,16 +76,13 @@
             port_ = boundPort(s);
             break;
         }
-        // Both forms of the error are saved before closesocket can overwrite it.
-        code = static_cast<unsigned long>(WSAGetLastError());
-        error = win32::LastSocketError();
+        // Taken before closesocket can overwrite the error.
+        last = lastFailure();
         closesocket(s);
     }
     freeaddrinfo(list);
     if (fd_ >= 0) return true;
-    failure.kind = SocketFailure::Kind::Other;
-    failure.error = error;
-    failure.reason = win32::ErrorText(code);
+    failure = last;
     return false;
 }
 
